The ADPCM comparison with the reference decode takes each sound in a single read, so it would miss a decoder that loses its place between calls. Check that the same sounds come out identically, trailing silence included, when delivered over many short reads.

In AdpcmMatchesReferenceDecode, one d.Read call asks for want.size() * 2 + 4 bytes. The test then checks got, the decoded bytes and the first byte of silence. That settles what the decoder produces, but not whether it can stop partway and carry on in a later call. SoundSlot keeps read_pos, adpcm_block and adpcm_left between calls, and sound data is meant to be delivered on demand, so resuming is a normal path. A decoder that repeats or drops samples at the start of its second call would still pass this comparison.

I want the Decoder fixture to offer delivery in pieces, built on its existing Read. Each short call then keeps the 0xEE fill and the check that ReadSoundPcm returns 1. The helper joins the pieces and sums their real byte counts. Replacing the single read would lose a useful check, because a failure there points at decoding itself, while a failure only in the short reads points at resuming. I open a second decoder instead of seeking the first one back, so that a seek fault cannot blur the result.

The piece size is 14 bytes, which is seven 16-bit samples. It is even, so no sample is split between two reads, and it is not a multiple of four, so in stereo the first read ends between the left and right samples of a frame. I avoid odd sizes because nothing here establishes that half a sample can be delivered. The final piece may be shorter than 14 bytes, so the helper must limit it to what is still wanted.

Take a sound whose want holds 10 samples, or 20 bytes. Today the test makes one call for 24 bytes and expects got to be 20. The added check makes a call for 14 bytes and then one for 10, which should report 14 and 6 real bytes and leave four bytes of silence. The joined result must equal out in full, and the summed count must equal got. Comparing against out also covers all four trailing bytes, while the present check looks only at out[got].

@@ -39,6 +39,19 @@
   Bytes Read(uint32_t n, uint32_t* got = nullptr) {
     Bytes out(n, 0xEE);
     EXPECT_EQ(ReadSoundPcm(&s, out.data(), n, got), 1);
+    return out;
+  }
+  // The same n bytes through calls of at most `piece` bytes each, joined together. got receives the
+  // real bytes of all the calls.
+  Bytes ReadInPieces(uint32_t n, uint32_t piece, uint32_t* got) {
+    Bytes out;
+    *got = 0;
+    while (out.size() < n) {
+      uint32_t part_got = 0;
+      const Bytes part = Read(std::min(piece, n - static_cast<uint32_t>(out.size())), &part_got);
+      out.insert(out.end(), part.begin(), part.end());
+      *got += part_got;
+    }
     return out;
   }
 };
@@ -165,6 +178,13 @@
     EXPECT_EQ(got, want.size() * 2);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + got), Samples16(want));
     EXPECT_EQ(out[got], 0);
+    // Short reads must each carry on where the last one stopped. 14 bytes are seven samples, so in
+    // stereo the first read ends between the left and right samples of a frame.
+    Decoder pieces;
+    ASSERT_TRUE(pieces.Open(AdpcmWave(c.ch, 22050, c.align, c.per_block, with_tail)));
+    uint32_t pieces_got = 0;
+    EXPECT_EQ(pieces.ReadInPieces(static_cast<uint32_t>(out.size()), 14, &pieces_got), out);
+    EXPECT_EQ(pieces_got, got);
   }
 }
 
